Log.merge and Log.diff can match rows by several columns, but the key must be one text with commas between the names. A script that keeps its column names in a list has to join them itself, and passing the list raises TypeError. Let both take a list or tuple of column names as the key, meaning the same as the comma-separated text. An empty list or tuple, an empty name in it, or a name holding a comma should raise ValueError, so that rows are not silently matched another way. Keys given as text or bytes keep working as they do.

Both functions receive the key as a `py::handle` and turn it into bytes with `Text(key, "the name of a column")`. `Text` takes a str or a bytes object and raises a TypeError for anything else. So a list of column names fails at that line, although the handle itself would let any Python object through.

The core already supports what the caller wants. `MergeOptions::key` is documented as one column or several with commas between them, and `vek::compare` describes its key in the same way. What is missing is only the Python form: a caller with `["Scene", "Take"]` has to write `",".join(...)` and has to know about the comma rule. Since the core needs nothing new, the conversion belongs in the binding, in one helper that both functions share.

I call that helper `keyOf`. For anything but a list or tuple it does what the present lines do, including the same description passed to `Text`, so a str, bytes or unsuitable object such as `None` gets the result it gets today. For a list or tuple it reads each name through `Text` and puts commas between them. An element that is neither str nor bytes, for example the 3 in `["Scene", 3]`, therefore raises a TypeError from the same class that checks a plain key.

I accept exactly list and tuple, including their subclasses, and not every sequence. To Python a str and a bytes object are sequences too, so a general sequence test would need exceptions for them, and an object that merely supports indexing could slip in as a key by mistake. A set or a generator goes on raising TypeError. That is a narrow rule, but it is easy to state and can be widened later without breaking anybody.

The empty list needs a decision. Joined naively it becomes `""`, and for the core that means something quite different: a merge puts all rows behind each other, and a comparison pairs rows by their order. A script that filters its column names and ends up with none would get a plausible but wrong result, and in a merge the target log would already be changed. I raise a ValueError whose text says that `''` is the key for no column. Whoever wants that behaviour can still ask for it with the empty text.

An empty name inside the list is a similar case. `["Scene", ""]` would become `"Scene,"`, and how the core reads a trailing comma is not something I want a Python caller to depend on. The single-element list `[""]` would even become the empty key again. Both raise a ValueError.

A name that holds a comma is the subtle case. In `["Scene,Take"]` the caller says that this is one column, but after joining the core receives the same bytes as for two columns. If columns Scene and Take both exist, the rows would be matched by a key nobody asked for, and if they do not, the error would probably name a column that the caller never wrote. I refuse such a name in a list. The text form keeps passing its bytes through unchanged, so whatever the core makes of commas and brackets there is unaffected.

The messages give the place of the offending name, counted from 1, instead of quoting it. Cell and column texts in this library may be bytes that are not UTF-8, and `py::value_error` hands its message to Python as UTF-8. Quoting a name with such bytes could replace the intended ValueError with a decoding error. The place is enough to find the name in a list that the caller wrote.

With the present lines, `log.merge(other, key=["Scene", "Take"])` raises the TypeError from `Text`. With the new lines `options.key` is `"Scene,Take"`, exactly what `key="Scene,Take"` gives. `key=("Scene",)` gives `"Scene"`, and `key=["Scene", ""]` raises a ValueError saying that name 2 of the key is empty. `key=""` still produces the empty string and so keeps its meaning.

The order of work matters as well. In `merge` the key is read before `preferOf` and before any further log is looked at, and in `diff` it is read before `Holds` is made. I keep the conversion in those positions. A subclass of list may run Python code while it is iterated, and that is harmless as long as this function holds no log yet. It also means that a refused key leaves the logs as they were.

In `diff` the key is currently a `Text` whose view points into the Python object, and that view is used while other threads run. The joined key is not the text of any single Python object, so `diff` now owns a `std::string` that lives until the comparison is done. The string converts to the `std::string_view` that `vek::compare` takes, and the lambda only borrows it. For a plain str this costs one small copy, which does not matter beside comparing two logs.

Tests should pin down that a list and a tuple give the same merge and the same differences as the comma text, with at least one case in which a single column would not tell the rows apart. They should check the ValueError for `[]`, `()`, `["Scene", ""]` and `["Scene,Take"]` in both functions, and that the target log has the same rows after a refused merge. A list with a number in it should raise TypeError, and so should a key that is neither text nor a list or tuple.

The docstrings and any type stubs for these methods probably still describe the key as a str. That does not affect how the call behaves, because the key arrives here as a plain handle, but it has to be checked so that type checkers do not reject the new form. The comments beside both functions say what a key may be, so the rule also stands next to the code that applies it.

@@ -3,11 +3,13 @@
  * the vek merge or compare inside unlocked. They convert the outcome into classes from
  * vekdb._results. A merge joins the further logs into the first one and reports conflicts, cell
  * counts, key counts and notes. A diff reports columns found in only one log, and the changed rows
- * with their places in each log. Failures from the core arrive as Results and are raised through
- * valueOf.
+ * with their places in each log. The key of both is a text with commas between the names of its
+ * columns, as the core takes it, or a list or tuple of the names, which keyOf makes such a text
+ * of. Failures from the core arrive as Results and are raised through valueOf.
  */
 #include "joining.h"
 
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -29,6 +31,48 @@
     py::list list;
     for (const std::string& text : texts) list.append(strOf(text));
     return list;
+}
+
+// What Text calls a key, or one name of it, when it raises TypeError.
+const char* const keyWords = "the name of a column";
+
+// Whether a key is given as separate names. Only lists and tuples count: a str and a bytes object
+// are sequences to Python as well, but they are the key's whole text.
+bool isNames(py::handle key) {
+    return py::isinstance<py::list>(key) || py::isinstance<py::tuple>(key);
+}
+
+// Answers one of the separate names; place counts from 1. A name that the joined text could not
+// hold as one column raises ValueError. The message gives the place and does not quote the name,
+// whose bytes need not be UTF-8.
+std::string nameIn(py::handle value, std::size_t place) {
+    const std::string name = Text(value, keyWords).string();
+    const std::string which = "name " + std::to_string(place) + " of the key ";
+    if (name.empty()) throw py::value_error(which + "is empty");
+    if (name.find(',') != std::string::npos) {
+        throw py::value_error(which + "holds a comma, which separates the columns of a key");
+    }
+    return name;
+}
+
+// Answers the key as the core takes it: several columns have commas between them. A str or bytes
+// is passed on as it is. To be called before any log is held, since going through a subclass of
+// list may run code of Python.
+std::string keyOf(py::handle key) {
+    if (!isNames(key)) return Text(key, keyWords).string();
+    std::string columns;
+    std::size_t count = 0;
+    for (py::handle name : key) {
+        if (count > 0) columns += ',';
+        ++count;
+        columns += nameIn(name, count);
+    }
+    // The empty text is a key of its own, which matches no values; a list that happens to be empty
+    // must not turn into it.
+    if (count == 0) {
+        throw py::value_error("a key of several names has at least one; '' is the key for none");
+    }
+    return columns;
 }
 
 // Any word other than the four raises ValueError that lists them and quotes the given one.
@@ -82,10 +126,14 @@
 
 }  // namespace
 
+// With the empty text as key, all rows are put behind each other. Otherwise rows are one where
+// they have the same values in the key's columns, which are named in one text or in a list or
+// tuple.
 py::object merge(const Shared& into, const py::args& others, py::handle key,
                  const std::string& prefer, bool joinsUnlike, std::size_t mostConflicts) {
     vek::MergeOptions options;
-    options.key = Text(key, "the name of a column").string();
+    // Read before any log is held, so that a key that is refused leaves all of them as they are.
+    options.key = keyOf(key);
     options.prefer = preferOf(prefer);
     options.joinsUnlike = joinsUnlike;
     options.mostConflicts = mostConflicts;
@@ -108,13 +156,15 @@
 }
 
 // With the empty default key, rows are paired by their order, as the Log.diff docstring says.
+// Otherwise they are paired by the key's columns, which are named as for merge.
 py::object diff(const Shared& first, const Shared& second, py::handle key) {
-    const Text column(key, "the name of a column");
+    // A text of its own, which lives until the comparison is done.
+    const std::string columns = keyOf(key);
     const Holds holds({first.get(), second.get()});
     const vek::Log& a = Holds::logOf(*first);
     const vek::Log& b = Holds::logOf(*second);
     const vek::Differences found =
-        valueOf(unlocked([&] { return vek::compare(a, b, column.view()); }));
+        valueOf(unlocked([&] { return vek::compare(a, b, columns); }));
     py::list rows;
     for (const vek::RowDifference& row : found.rows) rows.append(differenceOf(row, a, b));
     return resultOf("Differences")(strsOf(found.onlyInFirst), strsOf(found.onlyInSecond), rows,
